The two power-cut tests that go through a table of plans each spell out the same sequence by hand: set the plan, make the disk operations until the power goes, then boot. The first table also repeats one identical write operation in three rows. Please state the sequence and the write once each, so that a new case shows only what differs, with each existing check kept.

Both table-driven loops do the same work around their own checks. They run a `power-cut` scenario line, expect `rx.callPlugin` to return false, and run `say "booted"`, which is there for the boot before the disk is read. The only real differences are that one loop also compares the last trace line, and that its table leaves out the `power-cut ` prefix while the other table writes it in every row. In `OperationCutIsNotMade`, three of the five rows also carry the same lambda, which writes "new" into the opened file "a". A reader has to compare the three long lines to learn that only the plan and the expected bytes vary.

The sequence belongs in the `PowerCut` fixture, because it needs `rx` and `run`, which the fixture inherits from `harness::PluginTest`. A member `cutAndBoot` takes the plan and the operations and returns the cut as the trace tells it. A plain function pointer is enough for the operations: `Case` already stores one, and the lambda in the other test converts to one as long as it captures nothing, which its use of the `SERVICE` calls alone makes probable. The repeated write becomes a local `writeNew` beside the table, since no other test needs it. Merging the two tests into one table would be worse, because their files and expectations differ.

The order inside the helper matters. `say "booted"` probably adds a trace line of its own, so the last line must be copied after the call and before that command. `harness::body` returns a `std::string` by value, so the text stays valid across the boot. The comparison with `c.traced` therefore sees the same text as before, although it is now made after the boot. The helper can use `EXPECT_FALSE` although it returns a string, whereas a fatal `ASSERT_` would need a void function.

Take the row with `bytes 2`. Today its plan reads `power-cut at-disk-op 2 bytes 2`, and the loop appends only the newline. With the helper the row holds `at-disk-op 2 bytes 2`, and the scenario line that runs is again `power-cut at-disk-op 2 bytes 2`. Opening the file is operation 1 and the write is operation 2, so two bytes of "new" land over "old" and the file holds "ned" in both versions. The row that deletes "a" and is cut at the creation still expects no file.

The tests should pin down exactly what they do now: the call is cut short in every row, the bytes are as expected after the boot, and the second loop still checks the traced text. What changes is confined to failure messages. The scoped trace of the first table no longer begins with `power-cut `, and a call that was not cut is reported at the helper's line, so the `SCOPED_TRACE` in each loop remains necessary to identify the row.

@@ -24,7 +24,19 @@
 
 using namespace timings;
 
-class PowerCut : public harness::PluginTest {};
+class PowerCut : public harness::PluginTest {
+ protected:
+  // Makes the operations in one call into the plug-in, which the power cut of the plan ends, and
+  // boots the receiver; the result is the cut as the trace tells it.
+  std::string cutAndBoot(const std::string& plan, void (*operations)()) {
+    run("power-cut " + plan + "\n");
+    EXPECT_FALSE(rx.callPlugin(operations));
+    // Taken before the boot, whose command adds lines of its own.
+    const std::string cut = harness::body(rx.trace.lines().back());
+    run("say \"booted\"\n");
+    return cut;
+  }
+};
 
 // The host descriptors of this process; what the emulator held open for the plug-in is closed on
 // the host at the boot.
@@ -131,19 +143,18 @@
     void (*operations)();
     std::optional<std::string> fileAfter;
   };
+  const auto writeNew = [] { SERVICE(TAP_Hdd_Fwrite)("new", 3, 1, SERVICE(TAP_Hdd_Fopen)("a")); };
   const Case cases[] = {
-      {"power-cut at-disk-op 1", [] { SERVICE(TAP_Hdd_Delete)("a"); }, "old"},
-      {"power-cut at-disk-op 2", [] { SERVICE(TAP_Hdd_Fwrite)("new", 3, 1, SERVICE(TAP_Hdd_Fopen)("a")); }, "old"},
-      {"power-cut at-disk-op 2 bytes 2", [] { SERVICE(TAP_Hdd_Fwrite)("new", 3, 1, SERVICE(TAP_Hdd_Fopen)("a")); }, "ned"},
-      {"power-cut at-disk-op 2 bytes 9", [] { SERVICE(TAP_Hdd_Fwrite)("new", 3, 1, SERVICE(TAP_Hdd_Fopen)("a")); }, "new"},
-      {"power-cut at-disk-op 2", [] { SERVICE(TAP_Hdd_Delete)("a"), SERVICE(TAP_Hdd_Create)("a", ATTR_NORMAL); }, {}},
+      {"at-disk-op 1", [] { SERVICE(TAP_Hdd_Delete)("a"); }, "old"},
+      {"at-disk-op 2", writeNew, "old"},
+      {"at-disk-op 2 bytes 2", writeNew, "ned"},
+      {"at-disk-op 2 bytes 9", writeNew, "new"},
+      {"at-disk-op 2", [] { SERVICE(TAP_Hdd_Delete)("a"), SERVICE(TAP_Hdd_Create)("a", ATTR_NORMAL); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plan);
     rx.disk.writeFile("/ProgramFiles/a", "old");
-    run(std::string(c.plan) + "\n");
-    EXPECT_FALSE(rx.callPlugin(c.operations));
-    run("say \"booted\"\n");
+    cutAndBoot(c.plan, c.operations);
     EXPECT_EQ(rx.disk.readFile("/ProgramFiles/a"), c.fileAfter);
   }
   EXPECT_EQ(SERVICE(TAP_Hdd_Create)("a", ATTR_NORMAL), 1);
@@ -198,10 +209,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plan);
     for (const auto& [name, bytes] : before) rx.disk.writeFile("/ProgramFiles/" + name, bytes);
-    run(std::string("power-cut ") + c.plan + "\n");
-    EXPECT_FALSE(rx.callPlugin(operations));
-    EXPECT_EQ(harness::body(rx.trace.lines().back()), std::string("power-cut ") + c.traced);
-    run("say \"booted\"\n");
+    EXPECT_EQ(cutAndBoot(c.plan, operations), std::string("power-cut ") + c.traced);
     EXPECT_EQ(rx.disk.readFile("/ProgramFiles/being"), c.being);
     EXPECT_EQ(rx.disk.readFile("/ProgramFiles/created"), "");
     EXPECT_EQ(rx.disk.readFile("/ProgramFiles/closed"), "new closed");
